Setting a RectTransform's size or local position can alter stored values that nobody asked to change. On a stretched rectangle, SetSizeWithCurrentAnchors for the width also rewrites the height's size delta with a rounded copy. SetSize and SetLocalPosition do the same to an axis whose value is the one already reported. The rectangle stays where it is, but its authored offsets drift and an unchanged layout counts as a visible change. An axis set to the value its getter already returns should keep its stored offset exactly, and SetSizeWithCurrentAnchors should leave the other axis alone.

The size and the local position of a RectTransform are derived values with the same shape: a base that follows from the parent and the anchors, plus a stored offset. For the size, GetRect adds `_sizeDelta` to the part of the parent that the anchors span. For the position, the base is the anchor reference and the offset is `_anchoredPosition`. The setters invert this by subtracting the base from the requested value, which is correct in exact arithmetic.

In float arithmetic it is not always exact. When the base is large and the offset small, their sum is rounded to the spacing of floats near the sum, and subtracting the base again returns the rounded offset, not the one that was stored. SetSize and SetLocalPosition subtract unconditionally, so a caller who reads a value and writes it straight back can alter the offset behind it.

SetSizeWithCurrentAnchors makes this easy to hit, because it does that round trip by design. It reads the whole size, replaces one component and hands both to SetSize. The axis that the caller never mentioned therefore goes through the addition and the subtraction too.

Take a parent of 1080 by 1920, anchors from 0 to 1 on both axes and a size delta of (-40, -0.1). The width is 1040, and the height is 1919.9 rounded to the nearest float, about 1919.90002. Setting the horizontal size to 500 today stores 500 - 1080 = -580 for x, which is right, but for y it stores 1919.90002 - 1920, about -0.09998. With the new code x still becomes -580 and y stays the same -0.1 that was there before.

The position behaves the same way. Under that parent with a centred pivot, anchors at (0.5, 1) give a reference of (0, 960). An anchored position of (0, -0.1) reads as a local y of about 959.90002. Moving the object to x = 10 with that same y now stores about (10, -0.09998). The new code stores (10, -0.1), since only x differs from the current position.

The numeric error is tiny and the rectangle looks the same, but the stored value is what gets serialized, so an authored -0.1 comes back as an odd number. The setters also go through ChangeCounter::Assign, which counts a visible change whenever the value differs, and its purpose is to keep idle frames from looking busy. ContentSizeFitter calls SetSizeWithCurrentAnchors for a single axis, so it can trigger exactly this. In the example a second identical call finds the already rounded offset and changes nothing more, so I do not claim endless drift, only an alteration that should not happen at all.

The fix is to decide per axis whether there is anything to solve. If the wanted value equals what the getter returns now, the stored offset already produces it and is kept. Otherwise the offset is the wanted value minus the base, exactly as before. Doing this per component matters, because a combined Vector2 comparison would still disturb y whenever x moves. One small function, OffsetFor, holds the rule for both the size and the position.

I considered a tolerance instead, skipping the write when the new offset is close to the old one. That would swallow small deliberate moves, such as the last steps of a slow animation, and any threshold would be arbitrary. Exact equality with the getter's own result needs no threshold. I take the current value from GetSize and GetLocalPosition and do not recompute base plus offset inside the setter, because a compiler may fuse a multiplication and an addition differently in two separately written expressions, and the comparison should be against the number that callers actually read.

SetSizeWithCurrentAnchors could simply keep calling SetSize, because the untouched component would compare equal there. I prefer to let it start from the stored delta and write a single component. The promise about the other axis then holds by construction, even if that axis contains a NaN, which never compares equal to itself. It also avoids asking for the parent's rectangle a third time: today the function does it once in GetSize and once in SetSize, and the new body also does it twice. SetSize and SetLocalPosition do gain one more query each, which is a short climb through the parents and seems acceptable.

One edge case does change what a caller can observe. If an offset is so small that it vanishes in the sum, say 0.000001 on a base of 1920, the getter returns 1920, and setting 1920 today clears the offset to zero. Afterwards the small offset stays, which follows from the rule, and the reported size is 1920 either way. When the wanted value differs from the current one, the subtraction is the same as now. A world position that is set probably reaches SetLocalPosition through the parent's inverse matrix, and its rounding may yield a slightly different local value. That is a real difference by the time it arrives, so I leave it alone.

Deserialize benefits without a change to its logic. A "size" of the wrong shape falls back to GetSize(), and SetSize then receives the size that is already in effect. Today that can round the "sizeDelta" read just before it, whereas with the new rule the delta stays as read. The comment there should say so, since it explains why the fallback is harmless. The anchor span is now needed in three functions, so it gets a helper that GetRect shares with the setters.

Tests should use values that really round, because whole numbers pass under the present code as well. With the stretched example, I would check that the y delta equals -0.1f exactly after a horizontal resize, and that SetSize(GetSize()) leaves both the delta and ChangeCounter::Visible() unchanged. The matching position test sets the local position to its own value, then moves only x and compares the anchored y exactly. An ordinary resize to a different size should still report the requested value.

@@ -4,6 +4,9 @@
  * through directly nested RectTransforms until it meets a parent of another kind or the root. The
  * local position is derived as well: the base Transform holds only a meaningful z, while x and y
  * come from the anchored position.
+ *
+ * The setters of derived values solve for the stored offset. An axis that already has the wanted
+ * value keeps its offset exactly, so writing back what a getter returned changes nothing.
  */
 #include "engine/RectTransform.h"
 
@@ -13,6 +16,29 @@
 #include "engine/TemplateFields.h"
 
 namespace engine {
+
+namespace {
+
+// The size that the anchors alone give: the part of the parent's rectangle between them.
+Vector2 AnchorSpan(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax) {
+    return Vector2::Scale(parent.Size(), anchorMax - anchorMin);
+}
+
+// The size and the local position are both derived as a base plus a stored offset. This gives the
+// offset to store for a wanted value. `current` is what the getter returns now: when it equals
+// `wanted`, the stored offset is right already and is kept. Subtracting the base would return it
+// rounded to the coarser steps of the sum: with a base of 1920, an offset of -0.1 would come back
+// as about -0.09998.
+float OffsetFor(float wanted, float current, float base, float offset) {
+    return wanted == current ? offset : wanted - base;
+}
+
+// The same for each axis on its own, so that a change of one leaves the other's offset untouched.
+Vector2 OffsetFor(Vector2 wanted, Vector2 current, Vector2 base, Vector2 offset) {
+    return {OffsetFor(wanted.x, current.x, base.x, offset.x), OffsetFor(wanted.y, current.y, base.y, offset.y)};
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     // Under a plain transform (or at the root) there is no rectangle to
@@ -34,19 +60,28 @@
     const Rect parent = ParentRect();
     // Across a 1080 wide parent, anchors 0 to 1 with a delta of -40 give a width of 1040; equal
     // anchors leave the delta alone as the size.
-    const Vector2 size = Vector2::Scale(parent.Size(), _anchorMax - _anchorMin) + _sizeDelta;
+    const Vector2 size = AnchorSpan(parent, _anchorMin, _anchorMax) + _sizeDelta;
     return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    const Rect parent = ParentRect();
-    SetSizeDelta(size - Vector2::Scale(parent.Size(), _anchorMax - _anchorMin));
+    const Vector2 current = GetSize();
+    const Vector2 span = AnchorSpan(ParentRect(), _anchorMin, _anchorMax);
+    SetSizeDelta(OffsetFor(size, current, span, _sizeDelta));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Vector2 s = GetSize();
-    (axis == Axis::Horizontal ? s.x : s.y) = size;
-    SetSize(s);
+    const Vector2 current = GetSize();
+    const Vector2 span = AnchorSpan(ParentRect(), _anchorMin, _anchorMax);
+    // Starts from the stored delta and solves for one component, so the other axis is not
+    // recomputed from its size.
+    Vector2 delta = _sizeDelta;
+    if (axis == Axis::Horizontal) {
+        delta.x = OffsetFor(size, current.x, span.x, delta.x);
+    } else {
+        delta.y = OffsetFor(size, current.y, span.y, delta.y);
+    }
+    SetSizeDelta(delta);
 }
 
 void RectTransform::Stretch() {
@@ -76,9 +111,12 @@
 }
 
 void RectTransform::SetLocalPosition(Vector3 position) {
-    // The inverse of GetLocalPosition. The base keeps zero for x and y, since the getter reads
-    // only its z.
-    SetAnchoredPosition(position.XY() - AnchorReference(ParentRect()));
+    // The inverse of GetLocalPosition. An axis that does not move keeps its anchored position
+    // exactly.
+    const Vector2 current = RectTransform::GetLocalPosition().XY();
+    const Vector2 reference = AnchorReference(ParentRect());
+    SetAnchoredPosition(OffsetFor(position.XY(), current, reference, _anchoredPosition));
+    // The base keeps zero for x and y, since the getter reads only its z.
     Transform::SetLocalPosition({0, 0, position.z});
 }
 
@@ -92,7 +130,8 @@
     _anchoredPosition = TemplateFields::Vec2(data, "anchoredPosition", _anchoredPosition, "RectTransform");
     _sizeDelta = TemplateFields::Vec2(data, "sizeDelta", _sizeDelta, "RectTransform");
     // Read last, because turning a size into a delta needs the final anchors. When present, it
-    // overrides "sizeDelta".
+    // overrides "sizeDelta". A value of the wrong shape falls back to the size in effect, for which
+    // SetSize keeps the delta read above.
     if (data.contains("size")) SetSize(TemplateFields::Vec2(data, "size", GetSize(), "RectTransform"));
 }
 
